The field order of the network snapshot and of the network update is spelled out twice, once where the object writes the message and once where it reads it. The fields carry no tags, and comments alone ask that both sides change together. If one side gets a new field or a different condition and the other does not, everything after that point is misread. Each message's layout should be stated in a single place that both sending and receiving follow. The bytes on the wire, the values refused and the outcome for callers must stay as they are.

The snapshot and the update are both flat sequences of bytes. No field has a tag, so the reader knows what a byte means only from its position. At present the position is defined twice for each message: `WriteNetworkSnapshotPart` is a series of write calls, while `ReadNetworkSnapshotPart` is a long chain of reads joined by `&&`. The same split exists between `WriteNetworkSyncPart` and `ReadNetworkSyncPart`.

Nothing in the language ties the two halves together. The comments carry the whole burden: the snapshot writer says that its order and `ReadNetworkSnapshotPart` must change together, and the update reader says that its condition must be exactly the writer's. `ReservedSnapshotValues` is the most awkward case. The writer loops over the constant, but the reader spells out two `ReadInt32` calls, so changing the constant alone breaks the message.

A small example shows how such a slip behaves. Suppose `ReservedSnapshotValues` becomes 3 and the reader keeps its two calls. For an object with an identity and scripts disabled, the first zero byte of the third reserved value is taken as the identity flag, and the second as `scriptEnabled`. The script file's length is then built from the last two zero bytes, the real identity flag 1 and the first byte of the owner id when that byte is 0, or in another order if the fields between differ.

Worked through in little-endian, the four bytes 0, 0, 1, 0 give a length of 65536. That is above `MaxNetworkStringBytes`, so the whole part is refused, although both functions look correct when read alone. Without an identity the misreading can even pass unnoticed, because the misplaced bytes may all be zero. I want this kind of mistake to be impossible to write, not merely warned about.

My approach is to describe each layout once, as a function template that passes the fields of a part to a stream object. `PassSnapshotFields` holds the snapshot's order and `PassSyncFields` holds the update's. The stream object is either a `FieldWriter` or a `FieldReader`, and each picks the right helper from the type of the field. The same list of names therefore produces the bytes on one side and takes them back on the other.

The simpler alternative is to repair only the reserved values by giving the reader a loop over the same constant. That removes one trap and leaves the order of the other fields and both conditional sections duplicated. Tags or a version number would make messages robust against differing layouts, but they would change the bytes, and peers rely on the present form. Sharing the layout keeps the format and removes the duplication.

The reader's behaviour on bad input has to survive. `FieldReader` joins its reads with a `&&` fold, which evaluates from left to right and stops at the first failure, just as the present chain does. Vectors, floats and colours still go through `ReadVector`, `ReadFinite` and `ReadColor`, so the same non-finite values are refused. Integers still go straight to `ReadInt32`, and flags go through `ReadFlag`. Afterwards both readers still check `HasFailed` and `IsAcceptableScriptName`.

The writer needs the opposite treatment. Today the write calls ignore their results, so a failing stream does not cut the sequence short. `FieldWriter` keeps that: its call operator writes its arguments in order through a comma fold and always answers true. The early returns in the layouts therefore matter only when reading. I prefer this to returning the results of the write calls, because that would make a failed write skip the rest of the fields, which is a difference nobody has asked for.

The conditional sections are where sharing helps most. In the snapshot, the owner id and object id follow only when `hasIdentity` is set, and in the update the script file follows only when `scriptEnabled` and `scriptLoaded` are both set. Each condition now looks at the part, which the writer has filled from the object and the reader has just filled from the message. A layout reaches the condition only after the fields before it have passed, so a reader never tests a flag that it failed to read.

The two reserved integers become a local array of zeros inside `PassSnapshotFields`. When writing, the two zeros go out as they do now. When reading, whatever the peer sent lands in the array and is dropped, so nonzero values are still tolerated. `ReservedSnapshotValues` then has no purpose, and it goes together with the comment that warned about it.

Because the layouts work on a part, the senders have to build one. The fields that both messages carry are copied by `TakeSharedFields` through the object's public getters, and the snapshot writer adds the life time, the age, the z order, the identity and the clone flag. The price is a copy of `name` and `scriptFile` on each send. `Core::String` keeps texts of up to 15 characters inside the object, so short names cost no allocation, and longer ones take a block from the small-block pools. I accept that in return for one layout. The copy of `scriptFile` is made even for an update that does not send it, since guarding it would repeat the very condition that I want stated once.

The byte counts make a good check. Take an object named "ab" without an identity and with an empty script file. The present snapshot has 6 bytes of name, 16 of vectors, 12 of angle and scales, 1 of visibility, 12 of life time, age and z order, 16 of colour, 8 reserved, 1 identity flag and 7 for the script fields, which makes 79. The new layout passes the same fields in the same order and also gives 79, or 87 with an identity. The update for the same object has 53 bytes before and after. With both script flags set and the file "a.lua" it has 62, because a 4-byte length and 5 characters follow.

Callers keep the same member functions with the same signatures, so sending and receiving need no adjustment elsewhere. `NetworkSave`, `NetworkLoad`, `NetworkSyncSend` and `NetworkSyncReceive` are what the network code and the benchmark call, and what they get must not differ. The part types are nested in `GameObject`, and the templates deduce them instead of naming them, so it makes no difference whether those names are accessible outside the class. A part is presumably default constructible, since the receiving side has to create one before it can pass it to the readers.

A test should pin the bytes rather than only a round trip, because a shared layout would let a wrong order round-trip perfectly. It should compare a written snapshot with a fixed byte sequence, with and without an identity, and an update with each combination of the two script flags. Reading a snapshot whose reserved integers are nonzero should still succeed. A snapshot cut off inside the ids, and one with an infinite angle, should still give false and leave the object unchanged.

@@ -19,9 +19,6 @@
 
 // Each frame a remote-controlled object covers this share of the way to the received pose.
 constexpr float SmoothingFactor = 0.5f;
-// The snapshot writer loops over this count, while the reader spells out its two ReadInt32 calls;
-// a change here needs the same change there, or the fields after them shift.
-constexpr std::int32_t ReservedSnapshotValues = 2;
 
 // Two floats, x first, as ReadVector takes them back.
 void WriteVector(Core::File& file, const Math::Vector2D& v)
@@ -108,6 +105,89 @@
 bool ReadString(Core::File& file, Core::String& text)
 {
     return GameObject::ReadNetworkString(file, text);
+}
+
+// Writes the fields it is given, in order. It always answers true, so writing runs through a whole
+// layout even when the stream fails.
+struct FieldWriter {
+    Core::File& file;
+
+    void Write(const Core::String& text) const { WriteString(file, text); }
+    void Write(const Math::Vector2D& v) const { WriteVector(file, v); }
+    void Write(const Math::Color& color) const { WriteColor(file, color); }
+    void Write(float value) const { file.WriteFloat(value); }
+    void Write(std::int32_t value) const { file.WriteInt32(value); }
+    void Write(bool flag) const { file.WriteBool(flag); }
+
+    template <class... Fields>
+    bool operator()(const Fields&... fields) const
+    {
+        (Write(fields), ...);
+        return true;
+    }
+};
+
+// Reads the fields it is given, in order, and stops with false at the first that is missing or refused.
+struct FieldReader {
+    Core::File& file;
+
+    bool Read(Core::String& text) const { return ReadString(file, text); }
+    bool Read(Math::Vector2D& v) const { return ReadVector(file, v); }
+    bool Read(Math::Color& color) const { return ReadColor(file, color); }
+    bool Read(float& value) const { return ReadFinite(file, value); }
+    bool Read(std::int32_t& value) const { return file.ReadInt32(value); }
+    bool Read(bool& flag) const { return ReadFlag(file, flag); }
+
+    template <class... Fields>
+    bool operator()(Fields&... fields) const
+    {
+        return (Read(fields) && ...);
+    }
+};
+
+// The snapshot's layout, for the writer and the reader alike. The fields carry no tags, so another
+// order here is another message form for every peer.
+template <class Stream, class Part>
+bool PassSnapshotFields(const Stream& stream, Part& part)
+{
+    // Written as zeros; whatever a peer sends in their place is dropped.
+    std::int32_t reserved[2] = {};
+    if (!stream(part.name, part.position, part.center, part.angle, part.scaleX, part.scaleY, part.visible,
+                part.lifeTime, part.age, part.zOrder, part.color, reserved[0], reserved[1], part.hasIdentity))
+        return false;
+    // Without an identity the message holds no ids.
+    if (part.hasIdentity && !stream(part.ownerId, part.objectId))
+        return false;
+    return stream(part.scriptEnabled, part.scriptFile, part.scriptIsClone, part.scriptLoaded);
+}
+
+// The update's layout. Updates carry less than snapshots: life time, age, z order, identity and the
+// clone flag are left out.
+template <class Stream, class Part>
+bool PassSyncFields(const Stream& stream, Part& part)
+{
+    if (!stream(part.name, part.position, part.center, part.angle, part.scaleX, part.scaleY, part.visible,
+                part.color, part.scriptEnabled, part.scriptLoaded))
+        return false;
+    // The file name follows only when both flags are set.
+    return !part.scriptEnabled || !part.scriptLoaded || stream(part.scriptFile);
+}
+
+// Copies the fields that both kinds of part have from the object to be sent.
+template <class Part>
+void TakeSharedFields(const GameObject& object, Part& part)
+{
+    part.name = object.GetName();
+    part.position = object.GetPosition();
+    part.center = object.GetCenter();
+    part.angle = object.GetRotationAngle();
+    part.scaleX = object.GetScaleX();
+    part.scaleY = object.GetScaleY();
+    part.visible = object.GetVisible();
+    part.color = object.GetModulationColor();
+    part.scriptEnabled = object.IsScriptEnabled();
+    part.scriptFile = object.GetScriptFile();
+    part.scriptLoaded = object.IsScriptLoaded();
 }
 
 // A peer may name only a script file inside the scripts folder.
@@ -228,30 +308,18 @@
 
 void GameObject::WriteNetworkSnapshotPart(Core::File& file)
 {
-    // The fields carry no tags, so this order and ReadNetworkSnapshotPart must change together.
-    WriteString(file, name);
-    WriteVector(file, position);
-    WriteVector(file, center);
-    file.WriteFloat(angle);
-    file.WriteFloat(scaleX);
-    file.WriteFloat(scaleY);
-    file.WriteBool(GetVisible());
-    file.WriteFloat(lifeTime);
-    file.WriteFloat(age);
-    file.WriteFloat(zOrder);
-    WriteColor(file, modulationColor);
-    for (std::int32_t i = 0; i < ReservedSnapshotValues; ++i)
-        file.WriteInt32(0);
-    // Tells the reader whether the two ids follow.
-    file.WriteBool(networkId != nullptr);
+    NetworkSnapshotPart part;
+    TakeSharedFields(*this, part);
+    part.lifeTime = lifeTime;
+    part.age = age;
+    part.zOrder = zOrder;
+    part.hasIdentity = networkId != nullptr;
     if (networkId != nullptr) {
-        file.WriteInt32(networkId->GetOwnerId());
-        file.WriteInt32(networkId->GetObjectId());
-    }
-    file.WriteBool(scriptEnabled);
-    WriteString(file, scriptFile);
-    file.WriteBool(scriptIsClone);
-    file.WriteBool(scriptLoaded);
+        part.ownerId = networkId->GetOwnerId();
+        part.objectId = networkId->GetObjectId();
+    }
+    part.scriptIsClone = scriptIsClone;
+    PassSnapshotFields(FieldWriter{file}, part);
 }
 
 // Fills the part and leaves the object alone, so a message that breaks off or holds a bad value
@@ -260,17 +328,7 @@
 {
     part.name = name;
     part.scriptFile = scriptFile;
-    std::int32_t reserved = 0;
-    bool read = ReadString(file, part.name) && ReadVector(file, part.position) && ReadVector(file, part.center) &&
-                ReadFinite(file, part.angle) && ReadFinite(file, part.scaleX) && ReadFinite(file, part.scaleY) &&
-                ReadFlag(file, part.visible) && ReadFinite(file, part.lifeTime) && ReadFinite(file, part.age) &&
-                ReadFinite(file, part.zOrder) && ReadColor(file, part.color) && file.ReadInt32(reserved) &&
-                file.ReadInt32(reserved) && ReadFlag(file, part.hasIdentity);
-    // Without an identity no ids were written, and reading them would eat into the script fields.
-    if (read && part.hasIdentity)
-        read = file.ReadInt32(part.ownerId) && file.ReadInt32(part.objectId);
-    read = read && ReadFlag(file, part.scriptEnabled) && ReadString(file, part.scriptFile) &&
-           ReadFlag(file, part.scriptIsClone) && ReadFlag(file, part.scriptLoaded);
+    const bool read = PassSnapshotFields(FieldReader{file}, part);
     // A refused script name fails the whole part, not just the script fields.
     return read && !file.HasFailed() && IsAcceptableScriptName(part.scriptFile);
 }
@@ -362,34 +420,16 @@
 
 void GameObject::WriteNetworkSyncPart(Core::File& file)
 {
-    // Updates carry less than snapshots: life time, age, z order, identity and the clone flag are
-    // left out.
-    WriteString(file, name);
-    WriteVector(file, position);
-    WriteVector(file, center);
-    file.WriteFloat(angle);
-    file.WriteFloat(scaleX);
-    file.WriteFloat(scaleY);
-    file.WriteBool(GetVisible());
-    WriteColor(file, modulationColor);
-    file.WriteBool(scriptEnabled);
-    file.WriteBool(scriptLoaded);
-    if (scriptEnabled && scriptLoaded)
-        WriteString(file, scriptFile);
+    NetworkSyncPart part;
+    TakeSharedFields(*this, part);
+    PassSyncFields(FieldWriter{file}, part);
 }
 
 bool GameObject::ReadNetworkSyncPart(Core::File& file, NetworkSyncPart& part) const
 {
     part.name = name;
     part.scriptFile = scriptFile;
-    bool read = ReadString(file, part.name) && ReadVector(file, part.position) && ReadVector(file, part.center) &&
-                ReadFinite(file, part.angle) && ReadFinite(file, part.scaleX) && ReadFinite(file, part.scaleY) &&
-                ReadFlag(file, part.visible) && ReadColor(file, part.color) && ReadFlag(file, part.scriptEnabled) &&
-                ReadFlag(file, part.scriptLoaded);
-    // Must be the writer's condition exactly, or the file name is skipped or read where none was
-    // sent.
-    if (read && part.scriptEnabled && part.scriptLoaded)
-        read = ReadString(file, part.scriptFile);
+    const bool read = PassSyncFields(FieldReader{file}, part);
     return read && !file.HasFailed() && IsAcceptableScriptName(part.scriptFile);
 }
 
